When a level starts, the interface logs an error for most screen objects it cannot find by path, but says nothing when the object exists and lacks the Text, Slider or Image it should carry. The same silence covers the controller component on "_Game Setup", the match-end panel, and the parts that the pause-page slide, the cog animation, the death hint and the jingles rely on. A badly laid out level then just shows a dead control. Report these gaps in the log at level start, naming the object and what it lacks. Existing messages and behaviour stay as they are.

The binding code in `bind()` treats two similar layout mistakes very differently. When `child` cannot find a path, it logs an error such as `UI: no object "Death_Screen/PD"`. When the object is there but has no `Text` or `Slider`, the `text` and `slider` lambdas return null and say nothing, and the comment above them states exactly that. Whoever lays out a level is as likely to drop a component as to rename an object, so half of the mistakes leave no trace in the log.

The silence matters because a null handle is a tolerated state here. Nothing crashes when a label is absent; the label simply never changes. That tolerance is right for a player, but it means the only symptom is a control that stays still, and the person who looks at it has to work backwards from the screen to the lookup. The moment of binding is the one place where the path and the expected component are both known.

Take `DeathPoints`, which is bound from "PD" below "Death_Screen". Suppose "PD" exists and has lost its `Text`. Under the present lines `child` finds the object, `get_component` gives null, `DeathPoints` becomes null and the log stays empty. Under the new lines `DeathPoints` is null as before, and if the interface sits on a top-level object named "Canvas", the log holds `UI: object "Canvas/Death_Screen/PD" has no Text`. If "PD" itself is missing, both versions log the existing `UI: no object "Death_Screen/PD"`.

I put the two lookups into helpers in the unnamed namespace, because `on_start` needs them as well as `bind()` and lambdas local to `bind()` cannot serve both. `require_child` takes over the body of the old `child` lambda, so its message text and its rule for a null base carry over. `require_component` does the same job one step later: it returns the component, or logs and returns null. A null object is passed over in silence there, because the lookup that failed to find it has already spoken.

For the new message I want the place in the scene and not only the parent's name. Names such as "Text" recur all over an interface, so `object_path` walks up through `parent()` and joins the names. The older messages keep their shorter form. Changing them would make the log more uniform, but something may match on their wording, and nothing in this need requires it.

"Transition" is a special case among the bindings. It is only assigned when the object is found, so a handle set in some other way survives a missing object. I keep that `if` and change only the component lookup inside it. A missing `Image` there is worth a line of its own, since `opening_fade()` and the later fades need that overlay, and without it they probably run with nothing to see.

Some parts are never bound at all; they are fetched at the moment of use. The holder's rectangle, the animators on the three cogs, the death hint's text and the audio source for the jingles probably all belong here, as each is skipped quietly when it is absent. One option is to log where they are used, but the page slide looks its rectangle up at each step, so a single missing component would fill the log. Checking them once at the end of `bind()` gives one line for each fault per level start, and the results are deliberately not kept.

The height of "Canvas" belongs to the same group. As far as I know, the page positions are worked out from its rectangle, with the screen height standing in when there is none. That fallback keeps the game usable but can put the settings page at the wrong offset, and the cause is hard to guess from the screen. So a missing "Canvas" object gets a message, and so does one without a `RectTransform`.

For the jingles I ask for an `AudioSource` only when `FinishSound` or `GameOverSound` is set. A level with no clips has nothing to play, and demanding a source from it would be a false alarm. `Music` may also be left unset without comment; only an object that is set and has no `LevelMusic` is reported, because its music could then not be stopped through that component. This assumes that the scene fills these fields before `on_start` runs, which is probably so, since they are registered as fields.

In `on_start`, the error for a missing "_Game Setup" is already there, but an object of that name without the controller component leaves `GC` null with no word. The comment just below says that without `GC` no settings are applied, so this is one of the costlier silences. Using `require_component` for it gives `UI: object "_Game Setup" has no GameControl` when that object is at the top of the scene. When the object itself is missing, the helper adds nothing to the message that is logged already.

The match branch has two gaps. `text_at` reports a missing object but not a missing `Text`, and there I change only its last line, so the "GameUI/Bar/" messages remain. The lookups for the end of the match log nothing whatever, as their comment admits. What they find matters only when the match is over, which is the worst moment to learn that the scoreboard is not there.

Suppose the match's canvas is named "Canvas" and has no "MultiplayerEnd". At present the three handles become null and the log is silent. With the new lines the handles are just as null, and there is one error, `UI: no object "Canvas/MultiplayerEnd"`. Both deeper paths start with that same name, so reporting them too would give three lines for one fault; I pass a null base for them in that case. The paths themselves still start from `Canvas`, so which objects are found does not change. If `Canvas` is null, a separate message says so, because nothing earlier in this branch mentions it.

All of this goes through `log_error`, as the existing messages do. A missing component is a fault in the level and not a passing condition, so the level fits. The one risk is a test or a tool that requires a clean log from a level that really lacks one of these parts. Such a level would now produce an error, and I have to check that the shipped levels and match maps carry everything that is asked for, the hint and the match-end panel above all.

A test should start a level whose "PD" has no `Text` and expect exactly one new error that contains the object's path and the word "Text". A second should remove "MultiplayerEnd" from a match and expect one error and not three. A third should leave both clips unset with no `AudioSource` and expect no message about audio. It is also worth pinning that a missing parent is still reported once, since the helper now carries that rule for `bind()` and for the match-end lookups.

@@ -40,6 +40,33 @@
   if (t) t->set_text(text);
 }
 
+// The object's name with those of its parents before it, as in "Canvas/GameUI/Bar".
+std::string object_path(const GameObject& object) {
+  std::string path = object.name();
+  for (GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// Finds a child by path and logs an error when there is none. A null base returns without
+// logging, so a missing parent is reported once and not again for each child below it.
+GameObject* require_child(GameObject* base, const char* path) {
+  if (!base) return nullptr;
+  GameObject* found = base->find_child(path);
+  if (!found) engine::log_error("UI: no object \"" + base->name() + "/" + path + "\"");
+  return found;
+}
+
+// Gives the object's component of class T and logs an error when it has none; `kind` is the class
+// name for the message. A null object returns without logging, because the lookup that did not
+// find it has reported it.
+template <class T>
+T* require_component(GameObject* object, const char* kind) {
+  if (!object) return nullptr;
+  T* found = object->get_component<T>();
+  if (!found) engine::log_error("UI: object \"" + object_path(*object) + "\" has no " + kind);
+  return found;
+}
+
 // Pads to at least two characters: 7 gives "07", 12 stays "12" and 123 keeps its three digits.
 std::string two_digits(int v) {
   std::string s = std::to_string(v);
@@ -54,23 +81,14 @@
 
 void UI::bind() {
   GameObject& root = game_object();
-  // A null base returns without logging, so a missing parent is reported once and not again for
-  // each child below it.
-  auto child = [&](GameObject* base, const char* path) -> GameObject* {
-    if (!base) return nullptr;
-    GameObject* found = base->find_child(path);
-    if (!found) engine::log_error("UI: no object \"" + base->name() + "/" + path + "\"");
-    return found;
+  // A missing object and an object without the wanted component both give null, and each is logged
+  // with a message of its own.
+  const auto child = &require_child;
+  auto text = [](GameObject* base, const char* path) -> engine::Text* {
+    return require_component<engine::Text>(require_child(base, path), "Text");
   };
-  // An object that exists but lacks the component gives null without a message; slider() below
-  // does the same.
-  auto text = [&](GameObject* base, const char* path) -> engine::Text* {
-    GameObject* o = child(base, path);
-    return o ? o->get_component<engine::Text>() : nullptr;
-  };
-  auto slider = [&](GameObject* base, const char* path) -> engine::Slider* {
-    GameObject* o = child(base, path);
-    return o ? o->get_component<engine::Slider>() : nullptr;
+  auto slider = [](GameObject* base, const char* path) -> engine::Slider* {
+    return require_component<engine::Slider>(require_child(base, path), "Slider");
   };
 
   // Parents come first, because later lookups start from GameUI, FinishScreen, PauseMenu and the
@@ -111,11 +129,31 @@
   FCog3 = child(finish, "CogH3");
   MoveHolder = child(PauseMenu.get(), "Move");
   IntroCode = text(IntroScreen.get(), "Code");
-  if (GameObject* t = child(&root, "Transition")) Transition = t->get_component<engine::Image>();
+  // Without its Image the overlay never darkens, though the transitions still run.
+  if (GameObject* t = child(&root, "Transition")) Transition = require_component<engine::Image>(t, "Image");
   LoadingSlider = slider(LoadingScreen.get(), "Progress");
   DeathScreen = child(GameUI.get(), "Death panel");
   DeathPanel = child(&root, "Death_Screen");
   DeathPoints = text(DeathPanel.get(), "PD");
+
+  // What follows is fetched again at each use, where a missing part is passed over in silence. It
+  // is checked here so that the log names it once, at the start of the level; nothing is kept.
+  // The page slide moves the holder's rectangle and places the settings page by its own.
+  require_component<engine::RectTransform>(MoveHolder.get(), "RectTransform");
+  require_component<engine::RectTransform>(SettingsMenu.get(), "RectTransform");
+  // canvas_height() falls back to the screen height, which can put the pages at a wrong offset.
+  GameObject* canvas = engine::find_object("Canvas");
+  if (!canvas) engine::log_error("UI: no object \"Canvas\"");
+  require_component<engine::RectTransform>(canvas, "RectTransform");
+  // UIUpdate() plays these when a cog is picked up.
+  require_component<engine::Animator>(BCog1.get(), "Animator");
+  require_component<engine::Animator>(BCog2.get(), "Animator");
+  require_component<engine::Animator>(BCog3.get(), "Animator");
+  // set_death_hint() writes this one.
+  text(DeathScreen.get(), "Hint");
+  // A level may do without jingles and without music, so only what is set has to be complete.
+  if (FinishSound || GameOverSound) require_component<engine::AudioSource>(&root, "AudioSource");
+  require_component<LevelMusic>(Music.get(), "LevelMusic");
 }
 
 void UI::on_start() {
@@ -128,7 +166,8 @@
   if (SensitivityBar) SensitivityBar->set_value(float(store.get_int(keys::Sensitivity)));
   if (VolumeBar) VolumeBar->set_value(float(store.get_int(keys::Volume)));
   if (QualityBar) QualityBar->set_value(float(store.get_int(keys::Quality)));
-  GC = GameControl ? GameControl->get_component<game::GameControl>() : nullptr;
+  // A missing "_Game Setup" is logged above; this logs one that lacks the controller.
+  GC = require_component<game::GameControl>(GameControl.get(), "GameControl");
   // Needs GC and the filled sliders: without GC nothing is applied, and before the lines above the
   // sliders would hand on their old values instead of the stored ones.
   save_settings(true);
@@ -145,7 +184,7 @@
     auto text_at = [&](const char* path) -> engine::Text* {
       GameObject* o = bar ? bar->find_child(path) : nullptr;
       if (!o) engine::log_error(std::string("UI: no object \"GameUI/Bar/") + path + "\"");
-      return o ? o->get_component<engine::Text>() : nullptr;
+      return require_component<engine::Text>(o, "Text");
     };
     MTime = text_at("Time");
     if (MTime) MTime->best_fit = true;
@@ -164,12 +203,18 @@
     if (Connection) Connection->game_object().set_active(true);
     if (PauseMenuMenu)
       if (GameObject* restart = PauseMenuMenu->find_child("Restart")) restart->set_active(false);
-    // These lookups log nothing; the handles stay null when the canvas has no such objects.
+    // These are needed only when the match ends, so a missing one is logged now and not found out
+    // then. The handles stay null when the canvas has no such objects.
     if (Canvas) {
-      MultiplayerEndPanel = Canvas->find_child("MultiplayerEnd");
-      LeaderboardContent = Canvas->find_child("MultiplayerEnd/Leaderboard/Viewport/Content");
-      MatchCountdown = Canvas->find_child("MultiplayerEnd/MatchCountdown");
-      if (MatchCountdown) MatchCountdownText = MatchCountdown->get_component<engine::Text>();
+      MultiplayerEndPanel = require_child(Canvas.get(), "MultiplayerEnd");
+      // Without the panel neither object below it can exist: the null base keeps them from being
+      // reported as well.
+      GameObject* base = MultiplayerEndPanel ? Canvas.get() : nullptr;
+      LeaderboardContent = require_child(base, "MultiplayerEnd/Leaderboard/Viewport/Content");
+      MatchCountdown = require_child(base, "MultiplayerEnd/MatchCountdown");
+      if (MatchCountdown) MatchCountdownText = require_component<engine::Text>(MatchCountdown.get(), "Text");
+    } else {
+      engine::log_error("UI: no Canvas to show the end of the match on");
     }
   }
   opening_fade();
